Several place and apply tests can miss a misplaced window or misreport a failure. The malformed-arguments test reads a second argument for its failure message, which a bare `apply` does not have, and never looks at the window. The apply test checks one measure of the frame per layout, and does not check that an unknown layout leaves the window alone. The no-active-app and size-not-allowed runs lack a frame check too, and the latter lacks a status check. These tests should verify exit status and whole frame, and name the failing command with its output.

The clearest defect is in the loop over malformed command lines. Its check streams `arguments[1]` into the failure message, and the last entry of the table is the single-element vector `{"apply"}`. GoogleTest evaluates the streamed operand only when the check fails, so the out-of-range read stays hidden as long as the command answers with status 2. The day `apply` without a name returns something else, the test has undefined behaviour at the moment it should explain what went wrong.

The message is also of little use for the other entries. The `place` lines near the end of the table, such as the one with `--display left` and the one with `--frobnicate`, have `--grid` as their second element. A failure in either prints the same word, so it does not tell which command line was accepted. What I want there is the whole argument list and whatever the command printed.

The same loop looks at the status only. A command that reports a usage error but has already moved the window would pass. A malformed command must not touch the desktop, so the frame before and after the run should be compared as well.

The apply test has a related gap. After applying "Right half" it compares only `minX` with the middle of the usable area, and after applying the second layout by its id it compares only the height. Take a usable area of 0,25 1440x875 as an example. If the command put the first layout at 720,25 with size 720x437.5 and wrongly called that exact, the status would be 0 and `minX` would be 720, so both present checks would pass. Against the expected whole frame, 720,25 720x875, the new comparison fails on the height.

For the second layout the present height check accepts 437.5 whatever the origin and width are. A window at 720,25 with size 720x437.5 passes today, whereas the whole expected frame is 0,25 1440x437.5. The request for "Left half", which names no saved layout, is followed by a status check and a check of the error text, but nothing confirms that the window kept its place. That is the outcome a user would notice first if a failed lookup fell through to some other layout.

I could repair each check where it stands, by adding a frame comparison and a longer message to each one. That would repeat the same few lines in half a dozen tests, and the next test would probably forget one of them again. Two fixture helpers suit the code better. `expectPlaced` runs a command, requires status 0 and compares the whole frame with an expected one. `expectRefused` remembers the frame, runs the command, requires the given status and compares the frame with the remembered one. Both build their message through `describeRun`, which prints the arguments with `::testing::PrintToString` followed by standard output and standard error. For the bare `apply` this prints a one-element list and never indexes past the end.

`expectRefused` returns the `CommandRun`, because the callers still have sentences to check in `out` or `err`. This means that it has to use `EXPECT_EQ`: the `ASSERT_` macros return without a value and do not compile in a function that returns one. Continuing after a failed status is useful anyway, since the frame comparison and the text checks then add to the picture. The arguments passed to the message are the ones the test wrote, without the settings path that `run` appends to its own copy.

Comparing with the remembered frame rather than with a fixed rectangle matters for the unknown layout, because by then the window has been moved twice. It also suits the second run of the size-limit test. There the first run has left the window at 0,25 with size 500x400, which is the largest size it allows. The second run asks for the same cells, is told that the size is not allowed, and must leave the window at 0,25 500x400. Today that run is checked for its sentence only. The documentation of `place` promises status 0 only for an exact placement, so status 1 is the right expectation there.

The no-active-app case needs one more step. It runs while the settings file still holds margins of 450 at the top and the bottom, with which the layout does not fit. A bare frame comparison would therefore prove little: if the command wrongly picked a window, the margins could still be what stops it. Writing the default settings before that run removes this second obstacle, so the missing active application is the only reason left for the window to stay where it is. The expected sentence stays the same.

The tests for a broken settings file and for a path that cannot be followed also go through `expectRefused`. Their explicit comparisons with 200,150 800x600 remain, so no check becomes weaker. What they gain is the command's output in a status failure, and, for the symbolic-link loop, a frame comparison directly after that run instead of only after both runs. The conditions on the error texts are unchanged.

One drawback is that a failed status or frame check now points at a line in the fixture rather than in the test. The message makes up for most of this, because it carries the arguments, and GoogleTest still names the test. Two runs with identical arguments in one test can only be told apart by their output, which I accept, as the text checks that follow each of them report their own lines. A `SCOPED_TRACE` at each call would add the position, but it would bring back the repetition I want to avoid.

Nothing outside the tests has to change, and the behaviour of the commands stays as it is. `expectPlaced` should pin complete rectangles built from the usable area, with `midX()` and half the width for the right half and with half the height for the top one. The halves need no tolerance: the present checks already compare the middle and the half height exactly, and the remaining sides are edges of the usable area itself or half of its width.

@@ -36,6 +36,29 @@
     CommandRun run(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"-TilewiseSettingsPath", settingsFile.string()});
         return runTilewise(arguments, launcher);
+    }
+
+    /// The command line and what it printed, for the message of a failed check.
+    static std::string describeRun(const std::vector<std::string>& arguments,
+                                   const CommandRun& result) {
+        return ::testing::PrintToString(arguments) + " printed:\n" + result.out + result.err;
+    }
+
+    /// Runs a command that has to place the window exactly on `expected`.
+    void expectPlaced(const std::vector<std::string>& arguments, const Rect& expected) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << describeRun(arguments, result);
+        EXPECT_EQ(windowFrame(), expected) << describeRun(arguments, result);
+    }
+
+    /// Runs a command that has to end with the failure `status` and leave the window as it was.
+    /// Returns the run, so that the test can check what was printed.
+    CommandRun expectRefused(const std::vector<std::string>& arguments, int status) {
+        const Rect before = windowFrame();
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, status) << describeRun(arguments, result);
+        EXPECT_EQ(windowFrame(), before) << describeRun(arguments, result);
+        return result;
     }
 
     void writeSettings(const TilewiseSettings& settings) {
@@ -101,7 +124,7 @@
     EXPECT_THAT(result.out, HasSubstr("actual    0,25 500x400"));
     EXPECT_THAT(result.out, HasSubstr(PlacementSentences::sizeLimited("Notes")));
     // Already as large as it allows: nothing was limited this time.
-    result = run({"place", "--grid", "1x1", "--cells", "0,0:0,0"});
+    result = expectRefused({"place", "--grid", "1x1", "--cells", "0,0:0,0"}, 1);
     EXPECT_THAT(result.out, HasSubstr(PlacementSentences::sizeNotAllowed("Notes")));
 
     desktop.modifyWindow(window, [](sim::SimWindow& w) {
@@ -129,22 +152,21 @@
     TilewiseSettings settings = TilewiseSettings::defaults();
     settings.margins = Margins{true, EdgeInsets{450, 0, 450, 0}, 0, 0};
     writeSettings(settings);
-    auto result = run({"place", "--grid", "1x1", "--cells", "0,0:0,0"});
-    EXPECT_EQ(result.status, 1);
+    auto result = expectRefused({"place", "--grid", "1x1", "--cells", "0,0:0,0"}, 1);
     EXPECT_EQ(result.err, std::string{PlacementSentences::kDoesNotFit} + "\n");
     EXPECT_EQ(windowFrame(), (Rect{200, 150, 800, 600}));
 
+    // With margins that fit, only the missing active application keeps the window in place.
+    writeSettings(TilewiseSettings::defaults());
     sim().workspaceService.activate(std::nullopt);
-    result = run({"place", "--grid", "1x1", "--cells", "0,0:0,0"});
-    EXPECT_EQ(result.status, 1);
+    result = expectRefused({"place", "--grid", "1x1", "--cells", "0,0:0,0"}, 1);
     EXPECT_EQ(result.err, "No active app to arrange.\n");
 }
 
 TEST_F(PlaceCommandTest, ABrokenSettingsFileStopsTheCommandAndStaysAsItWas) {
     const std::string broken = "{\"schemaVersion\": 2}";
     ASSERT_TRUE(writeFileBytes(settingsFile, broken));
-    const auto result = run({"place", "--grid", "1x1", "--cells", "0,0:0,0"});
-    EXPECT_EQ(result.status, 1);
+    const auto result = expectRefused({"place", "--grid", "1x1", "--cells", "0,0:0,0"}, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot be used"));
     EXPECT_EQ(readFileBytes(settingsFile), broken);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "settings.invalid.json"));
@@ -154,14 +176,12 @@
 TEST_F(PlaceCommandTest, ASettingsPathThatCannotBeFollowedIsReportedNotTakenForMissing) {
     namespace fs = std::filesystem;
     fs::create_symlink(settingsFile, settingsFile);
-    const auto loop = run({"place", "--grid", "1x1", "--cells", "0,0:0,0"});
-    EXPECT_EQ(loop.status, 1);
+    const auto loop = expectRefused({"place", "--grid", "1x1", "--cells", "0,0:0,0"}, 1);
     EXPECT_THAT(loop.err, HasSubstr("Too many levels of symbolic links"));
     fs::remove(settingsFile);
     ASSERT_TRUE(writeFileBytes(settingsFile, ""));
     settingsFile /= "settings.json";
-    const auto belowAFile = run({"place", "--grid", "1x1", "--cells", "0,0:0,0"});
-    EXPECT_EQ(belowAFile.status, 1);
+    const auto belowAFile = expectRefused({"place", "--grid", "1x1", "--cells", "0,0:0,0"}, 1);
     EXPECT_THAT(belowAFile.err, HasSubstr("Not a directory"));
     EXPECT_EQ(windowFrame(), (Rect{200, 150, 800, 600}));
 }
@@ -174,7 +194,7 @@
           {"place", "--grid", "6x4", "--cells", "0,0:1,1", "--display", "left"},
           {"place", "--grid", "6x4", "--cells", "0,0:1,1", "--frobnicate"},
           {"apply"}}) {
-        EXPECT_EQ(run(arguments).status, 2) << arguments[1];
+        expectRefused(arguments, 2);
     }
 }
 
@@ -191,13 +211,15 @@
     settings.layouts = {right, top};
     writeSettings(settings);
 
-    EXPECT_EQ(run({"apply", "Right half"}).status, 0);
-    EXPECT_EQ(windowFrame().minX(), kPrimaryVisible.midX());
-    EXPECT_EQ(run({"apply", top.id.string()}).status, 0);
-    EXPECT_EQ(windowFrame().height(), kPrimaryVisible.height() / 2);
-
-    const auto missing = run({"apply", "Left half"});
-    EXPECT_EQ(missing.status, 1);
+    const Rect rightHalf{kPrimaryVisible.midX(), kPrimaryVisible.minY(),
+                         kPrimaryVisible.width() / 2, kPrimaryVisible.height()};
+    expectPlaced({"apply", "Right half"}, rightHalf);
+    const Rect topHalf{kPrimaryVisible.minX(), kPrimaryVisible.minY(), kPrimaryVisible.width(),
+                       kPrimaryVisible.height() / 2};
+    expectPlaced({"apply", top.id.string()}, topHalf);
+
+    // An unknown layout leaves the window where the last one put it.
+    const auto missing = expectRefused({"apply", "Left half"}, 1);
     EXPECT_THAT(missing.err, HasSubstr("no saved layout “Left half”"));
 }
 
